The lifecycle of a write-behind job is spelled out twice: `submit` finishes a job in its own way when there is no worker, while `run_next` finishes queued ones with different bookkeeping. The rule for waking the worker and the allocation of a block are each written out twice as well. Anyone who changes how a job ends must find and match both versions. Simplify the file so that each of these rules stands in one place. The order of jobs, the outcomes of closes, the moment the thread starts and when it is woken must stay as they are.

Today a job can end in two ways. In `run_next`, once the lock is taken again, the code clears `running_`, decrements `unfinished_`, calls `done_with`, notifies `job_done_` and perhaps wakes the worker. In `submit`, when `threaded_` is false, it calls `run_job` directly, takes a `lock_guard`, calls `done_with` and returns. The second path never touches the queue, `unfinished_` or `running_`. Both paths are correct, but they are two descriptions of one event, and `done_with` covers only the part they share.

The cause is that `submit` treats the absence of a worker as a separate mode of operation. It need not be one. The comment at the top of the file already says that a caller who has to wait for a job takes up queued ones itself. A caller without a worker is the simplest case of that: it queues its job and then takes it up at once. If `submit` queues in every case, the only remaining question is who runs the job, and the answer is either the worker or `run_next` on the calling thread.

So `submit` takes a `unique_lock`, pushes the job and increments `unfinished_` whether or not there is a worker. With a worker it applies the waking rule, and without one it calls `run_next(lock)`. The lock has to be a `unique_lock` because `run_next` releases it around `run_job` and takes it back afterwards. The sink's work therefore still happens outside the mutex, as it does in the direct path today.

With that, `done_with` has a single caller, and I can let it hold everything that happens when a job ends: clearing `running_`, decrementing `unfinished_`, returning the block, publishing a close's outcome, notifying `job_done_` and waking the worker if enough jobs are waiting. I keep the steps in the order `run_next` performs them now. The alternative is to leave those steps in `run_next` and only redirect `submit`, but then the end of a job would still be split between two functions for no reason. The signature of `done_with` stays the same, so its declaration does not have to change.

Take a write of 5 bytes with no worker. At present `submit` runs it, locks the mutex, and `done_with` puts the block at the back of `free_`; `unfinished_` stays 0 throughout. After the change the queue goes from 0 jobs to 1, `run_next` takes that job, and `unfinished_` goes from 0 to 1 and back to 0 before `submit` returns. The block still ends at the back of `free_`. The waking rule then compares 0 queued jobs with `kJobsToWake`, which is 3, and notifies nobody.

Now take a running worker that has not yet taken anything, with three jobs submitted in a row. The queue sizes after each push are 1, 2 and 3, and only the third satisfies `queue_.size() >= kJobsToWake`, so `work_ready_` is notified once from `submit`. The new code makes the same comparison with the same sizes. The same test stands at the end of `run_next` today, because the worker may be waiting for the caller's job to finish. I give the comparison one small function that takes the condition variable and the number of queued jobs, since a new member function would need a change to the class declaration.

Block allocation is the other repeated piece. The constructor fills `free_` with `new char[block_size_]`, and `acquire` makes an extra block the same way when every block is with a writer. It is tempting to write `std::make_unique<char[]>` in the shared helper, but that would zero the bytes and so touch every page. The constructor's comment says a block's pages count only once written, so the helper keeps the plain `new char[size]`, and that remark moves to the helper, where it explains the choice.

The late start of the thread also gets a little simpler. `submit` tests `!threaded_ && start_when_it_pays_`, but the first half adds nothing. The constructor starts the thread at once only for `Start::kNow` and sets `start_when_it_pays_` only for `Start::kOnceItPays`, and `submit` clears the flag before it calls `start_thread`. While the flag is true there is no worker, so testing the flag alone is enough. `bytes_inline_` grows by the same amounts as before, and the job that reaches the limit is still the first one handed to the new thread.

If `start_thread` fails to start a thread, `threaded_` is false afterwards, and `submit` must still do the right thing with the job in hand. It does, because `threaded_` is read after the attempt: the job is queued and then run on the caller's thread. Nothing queued earlier can get in between, since without a worker each earlier job has already been run by the time its `submit` returned.

The direct path gains some small costs: a push and a pop on the deque, a second uncontended lock and a notification with no waiter. Next to a write to the system I expect these to be negligible, though I have not measured them. A closed sink is also now destroyed while the lock is held, as probably already happens for queued closes. With no worker there is no other thread to hold up, so this does no harm.

One difference concerns exceptions. If `run_job` threw without a worker, `unfinished_` would stay at 1, whereas today it stays 0. Sinks report failures by returning an `OsError`, so this would take something like a failed allocation while an error message is copied. A job that a waiting caller takes up through `run_next` already has the same property, so I do not add a guard for it here.

Tests should pin the mode without a worker, because that is where the path changes. With `Start::kNever`, several writes followed by a close should reach the sink in order, the outcome should be `ready()` as soon as `close` returns, and a failed first write should be what `get()` reports. It is also worth acquiring more than `kBlocks` blocks without writing any, to confirm that `acquire` still returns rather than waiting. The comment at the top has to mention the caller without a worker, since every job now goes through the queue.

@@ -1,12 +1,13 @@
 // The writing thread; see write_behind.h.
 //
 // One mutex guards the queue, the free blocks and the count of unfinished jobs; a job
-// itself runs outside it. One job runs at a time, the first queued: mostly on the
-// worker, but a caller that has to wait for a job takes up the queued ones itself when
-// the worker is not running one. So a queued sink is touched by one thread at a time,
-// and the handing over through the mutex orders the two threads' accesses. No thread
-// waits but on a condition variable: a worker that watched the queue would burn a
-// processor for as long as the pass reads.
+// itself runs outside it. Every job goes through the queue and is run by run_next(), one
+// at a time, the first queued: mostly on the worker, but a caller that has to wait for a
+// job takes up the queued ones itself when the worker is not running one, and without a
+// worker the caller runs each job right after queuing it. So a queued sink is touched by
+// one thread at a time, and the handing over through the mutex orders the two threads'
+// accesses. No thread waits but on a condition variable: a worker that watched the queue
+// would burn a processor for as long as the pass reads.
 #include "text/write_behind.h"
 
 #include <system_error>
@@ -18,6 +19,16 @@
 // The number of queued jobs that wakes the worker.
 constexpr std::size_t kJobsToWake = 3;
 
+// A new block of `size` bytes, left unset: its pages count only once written.
+WriteBehind::Block new_block(std::size_t size) {
+  return WriteBehind::Block(new char[size]);
+}
+
+// Wakes the worker when the `queued` jobs are enough to be worth it.
+void wake_when_gathered(std::condition_variable& work_ready, std::size_t queued) {
+  if (queued >= kJobsToWake) work_ready.notify_one();
+}
+
 }  // namespace
 
 bool writing_thread_pays(std::uint64_t bytes) {
@@ -26,8 +37,8 @@
 
 WriteBehind::WriteBehind(std::size_t block_size, Start start) : block_size_(block_size) {
   // All blocks at once: filled in turn, every one of them is soon in use however long the
-  // log, so memory does not grow with it. A block's pages count only once written.
-  for (std::size_t i = 0; i < kBlocks; ++i) free_.emplace_back(new char[block_size_]);
+  // log, so memory does not grow with it.
+  for (std::size_t i = 0; i < kBlocks; ++i) free_.push_back(new_block(block_size_));
   if (start == Start::kNow) start_thread();
   start_when_it_pays_ = start == Start::kOnceItPays;
 }
@@ -76,7 +87,7 @@
     return block;
   }
   // Every block is with a writer (none is queued): one more is the only way on.
-  return Block(new char[block_size_]);
+  return new_block(block_size_);
 }
 
 void WriteBehind::release(Block block) {
@@ -130,33 +141,26 @@
   lock.unlock();
   run_job(job);
   lock.lock();
-  running_ = false;
-  --unfinished_;
   done_with(job);
-  job_done_.notify_all();
-  // The worker may be waiting for the caller's job to end.
-  if (queue_.size() >= kJobsToWake) work_ready_.notify_one();
-}
-
-// Hands a job to the worker, or runs it here when there is none (yet).
+}
+
+// Queues a job for the worker, or queues and runs it here when there is none (yet).
 void WriteBehind::submit(Job job) {
-  if (!threaded_ && start_when_it_pays_) {
+  if (start_when_it_pays_) {  // so there is no worker yet
     bytes_inline_ += job.size;
     if (writing_thread_pays(bytes_inline_)) {
       start_when_it_pays_ = false;
       start_thread();
     }
   }
-  if (!threaded_) {
-    run_job(job);
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_with(job);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(std::move(job));
   ++unfinished_;
-  if (queue_.size() >= kJobsToWake) work_ready_.notify_one();
+  if (threaded_) {
+    wake_when_gathered(work_ready_, queue_.size());
+  } else {
+    run_next(lock);  // the queue holds this job alone
+  }
 }
 
 // The worker: runs the queued jobs in order until it is told to stop and none are left.
@@ -183,10 +187,16 @@
   job.closed->error = closing.error;  // `done` is set by done_with, under the lock
 }
 
-// Frees the job's block and tells a close's outcome; called under the lock.
+// Ends the job that was running: frees its block, tells a close's outcome and wakes the
+// threads that wait for either or for their turn; called under the lock.
 void WriteBehind::done_with(Job& job) {
+  running_ = false;
+  --unfinished_;
   if (job.block) free_.push_back(std::move(job.block));
   if (job.closed) job.closed->done.store(true, std::memory_order_release);
+  job_done_.notify_all();
+  // The worker may be waiting for the caller's job to end.
+  wake_when_gathered(work_ready_, queue_.size());
 }
 
 }  // namespace peltrak
